The matrix algebra variants cover D = AB + C (flag 0) and D = AB + |det B| B^-1 + C (flag 1), but no variant practises the transpose. Please make `WriteMatrixAlgebraVariant` accept flag 2 for D = AB^T + C. Today flag 2 just prints the AB + C problem with a full C. The new kind should have a triangular D, like flag 1, and det D must never be zero. Its answers row should go into the same ordinary answers table that flag 1 uses. Statements and answers for flags 0 and 1 must stay exactly as they are.

The variant writer takes an `int flag` and branches on it in several places: when it adds the inverse term to g, when it chooses C, when it prints the formula for D, and when it writes the answers row. The first three compare with 1 and the last compares with 0. No comparison knows about a third value, so flag 2 falls through whichever branch happens to be left.

The result for flag 2 today is a mixture. The matrix part skips the inverse and takes C from `MixAlgebraMatrix`, the formula reads D=AB+C, and the answers row goes out unsplit because the flag is not 0. The output is consistent as a problem, but it is simply the flag 0 problem with another answers layout, and the transpose appears nowhere.

I take D = AB^T + C for the new kind because it needs no new data. A and B are already built and printed, and the statement only has to show a different formula. The signature already accepts any integer, so nothing has to be declared elsewhere. The algebra list passes 1 for type 7 and 0 for type 10, and both calls keep their meaning.

An alternative that the present matrices also allow is AB - BA + C. I prefer the transpose, because the diagonal entries of AB - BA always sum to zero and are zero themselves more easily, for instance when A and B are closely related. That would leave C doing most of the work of making D interesting. With AB^T, each diagonal entry is the product of a row of A with the same row of B, and that is usually a healthy number.

Three kinds are too many for bare literals, so I name the flag values `kSumProduct`, `kWithInverse` and `kTransposedProduct` next to the existing table constant. Their values are 0, 1 and 2, so what callers pass keeps its meaning. The comment on each constant gives its formula, which is where the next reader will look for it.

The main risk with a new kind is that the printed formula and the computed D drift apart. I therefore put the choice of terms into `TermsBeforeC` and the choice of text into `WriteDFormula`. Each function makes the whole decision for its side, and the variant writer calls one for the matrix and the other for the statement. Adding another condition inside the long function would also work, but the two decisions would stay buried between the matrix printing calls.

`TermsBeforeC` multiplies A by B or by `Transpose3(b)`, and returns at once unless the kind is `kWithInverse`. The inverse term keeps its present expression: the absolute determinant times the entry of `InverseMatrix3`, rounded with `RoundHalfEven`. It still depends on `IntMatrix3Inverse` having been called for B, and that call stays where it is, before the terms are computed. The new kind does not need the inverse, but I leave the call unconditional so that the state ends up as it does now.

Take A with rows (2, -1, 1), (1, 1, 1), (1, -1, 0) and B with rows (3, -2, 4), (1, 1, 2), (1, -1, 1), with P5 equal to 2. For flag 2 the present lines compute AB with rows (6, -6, 7), (5, -2, 7), (2, -3, 2), add the full C and print D=AB+C. The new lines compute AB^T with rows (12, 3, 4), (5, 4, 1), (5, 0, 2). C then has -5 in the first column of its second and third rows and zeros elsewhere. D has rows (12, 3, 4), (0, 4, 1), (0, 0, 2), its determinant is 96, and the statement reads D=AB^{T}+C.

The same matrices with flag 1 show that the existing kind keeps its result. Here det B is -1, so the inverse is added once, and g has rows (3, -4, 15), (4, -1, 9), (4, -4, -3). C cancels the entries below the diagonal, D keeps the diagonal 3, -1, -3, and the determinant is 9. These figures are the same under the present lines and the new ones. The formula also still goes through `WriteSignedCoefLn`, which leaves out a coefficient of 1.

The choice of side for the triangle already exists: for P5 equal to 2 the entries below the diagonal are cancelled, otherwise those above it. I move that rule into `TriangularC`, so both triangular kinds share it. Flag 1 leaves the diagonal of C at zero today, which means that a zero on the diagonal of g makes D singular. I do not touch that for flag 1, because any change there would alter documents that are already being produced.

For the new kind, the zero diagonal needs an answer. If the third rows of A and B were (1, 2, 0) and (2, -1, 5), their product would be 0, and det D would be 0 whatever the other entries are. With `fill_diagonal` set, `TriangularC` puts 1 in that diagonal place of C, so the entry of D becomes 1. D is triangular and has no zero on its diagonal, so its determinant cannot be zero. Only the transposed kind passes true for this parameter.

The answers row needs no new layout. Flag 0 hands its cells to `AddSplitAnswersRow`, and every other value writes the number and the cells straight to the answers file. Flag 2 already takes that second path, so a document of the new kind has to begin with `BeginMatrixAlgebraProblem`, whose headings match the four cells. I state this pairing in a comment at the branch, because a wrong pairing would put rows into a table that was never opened. Entry sizes should probably be comparable with those of AB, though a test over the parameter bounds of whichever list row adopts the kind still has to check that the determinant fits in `int`.

A test should write flags 0 and 1 for several parameter sets and require exactly the same main and answers text as before. For flag 2 it should recompute AB^T + C from the printed matrices and compare the result with the printed D. It should also run P5 equal to 2 and another value, to see both triangles, and include a case whose product has a zero on the diagonal, to confirm the 1 in C and a nonzero determinant.

@@ -18,6 +18,11 @@
 // Answer items (D's three rows and det D) in one table of row 10.
 constexpr int kSumProductItemsPerTable = 2;
 
+// What D is: the flag of WriteMatrixAlgebraVariant.
+constexpr int kSumProduct = 0;         // D = AB + C
+constexpr int kWithInverse = 1;        // D = AB + |det B| B^-1 + C, D triangular
+constexpr int kTransposedProduct = 2;  // D = AB^T + C, D triangular and det D not 0
+
 // The lower triangle [[1, 0, 0], [e1, 1, 0], [e2, e4, e3]]; its determinant is e3.
 Matrix3 MakeAlgebraPattern(const SharedState& s, const PatternNumbers& n, int a, int b) {
   const long long e1 = a > 2 ? -(s.P2 / 10) : a;
@@ -34,10 +39,58 @@
   return x;
 }
 
+Matrix3 Transpose3(const Matrix3& m) {
+  Matrix3 t{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) t[j][i] = m[i][j];
+  }
+  return t;
+}
+
+// D without C. The inverse of B is read from the state, where IntMatrix3Inverse left it.
+Matrix3 TermsBeforeC(const SharedState& s, int flag, const Matrix3& a, const Matrix3& b,
+                     int det_b) {
+  Matrix3 g = Multiply3(a, flag == kTransposedProduct ? Transpose3(b) : b);
+  if (flag != kWithInverse) return g;
+  // |det B| B^-1 is the adjugate up to its sign: whole numbers.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      g[i][j] += static_cast<long long>(
+          toolkit::RoundHalfEven(std::abs(det_b) * s.InverseMatrix3[i + 1][j + 1]));
+    }
+  }
+  return g;
+}
+
+// The C that makes g + C triangular: it cancels g below the diagonal for P5 = 2, else above.
+// With fill_diagonal it also has 1 where g's diagonal has 0, so that det(g + C) is not 0.
+Matrix3 TriangularC(const SharedState& s, const Matrix3& g, bool fill_diagonal) {
+  Matrix3 c{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (s.P5 == 2 ? j < i : i < j) c[i][j] = -g[i][j];
+    }
+    if (fill_diagonal && g[i][i] == 0) c[i][i] = 1;
+  }
+  return c;
+}
+
 void WriteRows(SharedState& s, const Matrix3& m, const char* end) {
   for (const auto& r : m) {
     WriteText3NumbersLn(s, "", static_cast<double>(r[0]), " & ", static_cast<double>(r[1]), " & ",
                         static_cast<double>(r[2]), end);
+  }
+}
+
+// Ends the statement after C's rows with the formula of D; its terms are those of TermsBeforeC.
+void WriteDFormula(SharedState& s, int flag, int det_b) {
+  WriteLine(s, flag == kTransposedProduct ? "\\end{array}\\right]$. $D=AB^{T}"
+                                          : "\\end{array}\\right]$. $D=AB");
+  if (flag == kWithInverse) {
+    WriteSignedCoefLn(s, std::abs(det_b));
+    WriteLine(s, "B^{-1}+C.$\\vskip1mm");
+  } else {
+    WriteLine(s, "+C.$\\vskip1mm");
   }
 }
 
@@ -66,26 +119,10 @@
   toolkit::IntMatrix3Inverse(s, ToIntMatrix3(b));
   const Matrix3 a = MixAlgebraMatrix(s, MakeAlgebraPattern(s, n, n.q4, n.q3));
 
-  Matrix3 g = Multiply3(a, b);
-  if (flag == 1) {
-    // |det B| B^-1 is the adjugate up to its sign: whole numbers.
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        g[i][j] += static_cast<long long>(
-            toolkit::RoundHalfEven(std::abs(det1) * s.InverseMatrix3[i + 1][j + 1]));
-      }
-    }
-  }
-  Matrix3 c{};
-  if (flag == 1) {
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        if (s.P5 == 2 ? j < i : i < j) c[i][j] = -g[i][j];
-      }
-    }
-  } else {
-    c = MixAlgebraMatrix(s, a);
-  }
+  const Matrix3 g = TermsBeforeC(s, flag, a, b, det1);
+  const bool triangular = flag == kWithInverse || flag == kTransposedProduct;
+  const Matrix3 c = triangular ? TriangularC(s, g, flag == kTransposedProduct)
+                               : MixAlgebraMatrix(s, a);
   Matrix3 d{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) d[i][j] = g[i][j] + c[i][j];
@@ -104,13 +141,7 @@
   WriteSmallNoteLine(s, "\\\\ ");
   WriteLine(s, " $C=\\left[\\begin{array}{rrr}");
   WriteRows(s, c, "\\\\");
-  WriteLine(s, "\\end{array}\\right]$. $D=AB");
-  if (flag == 1) {
-    WriteSignedCoefLn(s, std::abs(det1));
-    WriteLine(s, "B^{-1}+C.$\\vskip1mm");
-  } else {
-    WriteLine(s, "+C.$\\vskip1mm");
-  }
+  WriteDFormula(s, flag, det1);
 
   std::vector<std::string> cells;
   for (const auto& r : d) {
@@ -119,7 +150,9 @@
                     toolkit::FormatNumberSci(static_cast<double>(r[2])) + "]$");
   }
   cells.push_back("&" + toolkit::FormatNumberSci(det_d));
-  if (flag == 0) {
+  // kSumProduct fills the split tables of BeginMatrixSumProductProblem, the other kinds the
+  // one table of BeginMatrixAlgebraProblem.
+  if (flag == kSumProduct) {
     cells.back() += " ";
     toolkit::AddSplitAnswersRow(s, toolkit::FormatNumber(toolkit::PrintedVariantNumber(s)), cells);
   } else {
